The ticker window can end the application in two ways: the close button's quick fade (`closeToTerminate`) and the slow fade after the last pass (`fadeoutAndTerminate`). The tests only take the slow one, so a break in the close button's fade would go unnoticed. Both endings should be held to the same checks:

- The application ends once the fade is over and not before.
- Coming to the front does not cancel the ending.
- Closing the window stops it, and it can be asked for again after reopening.

The fade-in test should also show that an open window does not fade in twice. Keep the existing checks.

`QNTickerWindow` has two public calls that end the application: `closeToTerminate`, described in its header as a quick fade to nothing, and `fadeoutAndTerminate`, the slow fade after the ticker's last pass. The present ending checks call only `fadeoutAndTerminate`. The only ending type they compare against is `QNTickerWindowAnimationFadeoutToTerminate`.

That matters because the close button is the ending a user asks for directly. If its fade stopped halfway, never ended the application or took the slow timing, these tests would still pass. The header declares a private `startEnding(int type)`, so the two calls probably share most of their code. A shared path can still go wrong for one type only, for instance in the choice of interval.

The slow ending is checked in two places. The second half of the fade-in test starts it, brings the window to the front, checks that type and alpha stay put, and then sees the termination after `Advance(3)`. `ClosingDuringTheFadeOutStopsIt` starts it, closes the window and checks that nothing terminates. Both are good checks, and nothing in them is peculiar to the slow fade except the call, the expected type and the times.

So I make those four things data: a small `Ending` struct with the member function to call, the animation type it must set, the seconds per step and the seconds that see it through. The ending tests become value-parameterized over two such endings. Copying each test body for `closeToTerminate` would be shorter to think about, but two copies drift apart. The next check would then probably be added to only one of them.

The float window test in this program loops over a table of cases, and I consider doing the same here. It does not fit, because a finished ending terminates the fixture's application object, so a second case in the same test body would start with a terminated application. A parameterized test gets a fresh fixture for each ending, with its own clock, loop, application and window. That is why the derived fixture inherits from `QNTickerWindowTest` and adds only `OpenFully` and `Ask`.

The times follow the default settings in the header: 0.0013 seconds a step for the ordinary fades and 0.0255 for the slow one, each with an alpha step of 0.01. The slow ending keeps the 0.0255 and the 3 seconds that the present lines use. For the close button I take 0.0013 a step and 0.25 seconds to finish, since a hundred steps of 0.0013 come to 0.13 seconds. I assume the bundle's constants agree with these defaults, which the numbers already used in the fade tests suggest.

As an example, take an open window at alpha 1 and ask for the close button's ending. Today no check makes that call, so no result is looked at. With the new test, ten steps advance the clock by 0.013 seconds and should leave alpha near 0.9. After thirty steps, 0.039 seconds in, it should be near 0.7 with the application still alive. A further 0.25 seconds must then see it terminated.

The slow ending goes through the same body with 0.255 seconds for each group of ten steps, or 0.765 seconds for the three groups. The window must still be open and the application alive after that. The whole quick ending, by contrast, has to be over 0.289 seconds after it starts. Together the two cases pin down that the close button really is the quicker one, without comparing the intervals directly.

I compare alpha as strictly falling and above 0, not against exact values such as 0.9. The clock is moved in duration units, and ten intervals converted from a floating-point number can land just before the tenth firing. An exact number would test the rounding instead of the fade. Where the clock does not move between two readings, as when the window comes to the front, the exact comparison stays.

The check on coming to the front carries over unchanged in content. Alpha must be below 1 after ten steps, `makeKeyAndOrderFront` must leave both type and alpha alone, and the application must still end. The expected type now comes from the parameter, so for the slow ending it is still `QNTickerWindowAnimationFadeoutToTerminate` and for the other `QNTickerWindowAnimationCloseToTerminate`.

The closing test gains a little at both ends. After `close()` it also checks that the window is neither open nor visible. The 5 seconds that follow are still long enough, because the slow ending terminates within about 3.3 seconds of its start in the test above and the quick one much sooner. After the window has been reopened and faded in, the test asks for the same ending again and sees it through, which catches state left over from the interrupted fade.

With the ending part taken out, the fade-in test can concentrate on its name. It now checks that showing the window starts an animation of type `QNTickerWindowAnimationFadeIn`. It also requires alpha to be below 1 when the second `makeKeyAndOrderFront` arrives, because otherwise that call would not land inside a fade. At the end it brings the fully open window to the front once more and expects no new animation, which agrees with the header's statement that the window fades in when it was not open.

Two matters stay out on purpose. I do not assert what `closeToTerminate` does on a window that was never opened, because the header does not say, although the slow call is already checked for it. I also call the member function directly and do not press the button, so how the button reaches its action still has to be checked elsewhere.

The rest is upkeep. The parameter needs a `PrintTo`, since gtest would otherwise print the struct as raw bytes, pointers included, and that calls for `<ostream>`. The name generator returns a `std::string`, hence `<string>`. The opening comment has to speak of both endings, and so does the remark about 3.3 seconds in the closing test. No production code is touched, so the only visible difference is in the test names, where each ending test now appears once for `CloseButton` and once for `LastPass`.

@@ -1,6 +1,7 @@
 /*
  * Checks the float window's style, level and hiding flags against constants from a bundle, then
- * takes the ticker window through fade-in, fade-out and close. The fixture loads the window from
+ * takes the ticker window through fade-in, close and both endings: the close button's quick fade
+ * and the slow one after the last pass. The fixture loads the window from
  * an interface file, hands it its parts and then wakes it, so layout is tested on the same objects
  * as the fades. Time stands still between calls to Advance, which lets alpha values be compared
  * exactly. A finished fade-out ends the fixture's own application object, and the tests read the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "SkinBundle.h"
 #include "orvel/bundle.h"
@@ -143,12 +146,15 @@
     EXPECT_FALSE(window->isAnimating());
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(window->isAnimating());
+    EXPECT_EQ(window->animationType(), QNTickerWindowAnimationFadeIn);
     EXPECT_EQ(window->alphaValue(), 0);
     // 0.039 seconds, part of the way into the fade, so that the next call to the front lands
     // inside it.
     Advance(0.0013 * 30);
     const double alpha = window->alphaValue();
     EXPECT_GT(alpha, 0.2);
+    EXPECT_LT(alpha, 1);
     window->makeKeyAndOrderFront();  // ignored during the fade-in
     // The clock has not moved, so a different alpha would mean the fade had been restarted.
     EXPECT_EQ(window->alphaValue(), alpha);
@@ -156,33 +162,98 @@
     EXPECT_EQ(window->alphaValue(), 1);
     EXPECT_FALSE(window->isAnimating());
 
-    // During a fade-out the window comes to the front and the fade-out goes on.
-    window->fadeoutAndTerminate();
-    Advance(0.0255 * 10);
+    // Open already, it comes to the front without a second fade.
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(window->isAnimating());
+    EXPECT_EQ(window->alphaValue(), 1);
+    EXPECT_FALSE(app.isTerminated());
+}
+
+// One way to end the application through a fade of the ticker window.
+struct Ending {
+    const char* name;
+    void (QNTickerWindow::*ask)();
+    QNTickerWindowAnimationType type;
+    double step;    // seconds between two changes of alpha
+    double finish;  // seconds that see the fade through once it has begun
+};
+
+// Lets a failure name the ending instead of showing its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Each ending gets a fixture of its own, because a finished one leaves the application terminated.
+class QNTickerWindowEndingTest : public QNTickerWindowTest,
+                                 public ::testing::WithParamInterface<Ending> {
+protected:
+    // Shows the window and sees its fade-in through.
+    void OpenFully() {
+        window->makeKeyAndOrderFront();
+        Advance(0.5);
+        EXPECT_EQ(window->alphaValue(), 1);
+        EXPECT_FALSE(window->isAnimating());
+    }
+
+    void Ask() { ((*window).*GetParam().ask)(); }
+};
+
+TEST_P(QNTickerWindowEndingTest, TheApplicationEndsOnceTheWindowHasFadedOut) {
+    ASSERT_TRUE(window);
+    OpenFully();
+    Ask();
+    EXPECT_EQ(window->animationType(), GetParam().type);
+    EXPECT_TRUE(window->isAnimating());
+    EXPECT_FALSE(app.isTerminated());
+    // Thirty steps of the slow fade take longer than the whole quick one is given, so the two
+    // cannot have changed places.
+    double last = window->alphaValue();
+    for (int tens = 1; tens <= 3; ++tens) {
+        Advance(GetParam().step * 10);
+        const double alpha = window->alphaValue();
+        EXPECT_LT(alpha, last) << tens;
+        EXPECT_GT(alpha, 0) << tens;
+        EXPECT_TRUE(window->isOpen()) << tens;
+        EXPECT_FALSE(app.isTerminated()) << tens;
+        last = alpha;
+    }
+    Advance(GetParam().finish);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->isAnimating());
+}
+
+// During a fade-out the window comes to the front and the fade-out goes on.
+TEST_P(QNTickerWindowEndingTest, GoesOnWhenTheWindowComesToTheFront) {
+    ASSERT_TRUE(window);
+    OpenFully();
+    Ask();
+    Advance(GetParam().step * 10);
     const double fading = window->alphaValue();
     EXPECT_LT(fading, 1);
     window->makeKeyAndOrderFront();
     // Coming to the front must not turn the fade-out into a fade-in, or the termination asked for
     // would be lost.
-    EXPECT_EQ(window->animationType(), QNTickerWindowAnimationFadeoutToTerminate);
+    EXPECT_EQ(window->animationType(), GetParam().type);
     EXPECT_EQ(window->alphaValue(), fading);
-    Advance(3);
+    Advance(GetParam().finish);
     EXPECT_TRUE(app.isTerminated());
     EXPECT_FALSE(window->isOpen());
 }
 
 // Closed without its fade (the feed window opens from a fading ticker), the ticker's fade stops:
 // its end would otherwise end the notifier under the user.
-TEST_F(QNTickerWindowTest, ClosingDuringTheFadeOutStopsIt) {
-    ASSERT_TRUE(window);
-    window->makeKeyAndOrderFront();
-    Advance(0.5);
-    window->fadeoutAndTerminate();
-    Advance(0.0255 * 10);
+TEST_P(QNTickerWindowEndingTest, ClosingDuringTheFadeOutStopsIt) {
+    ASSERT_TRUE(window);
+    OpenFully();
+    Ask();
+    Advance(GetParam().step * 10);
     ASSERT_TRUE(window->isAnimating());
     window->close();
     EXPECT_FALSE(window->isAnimating());
-    // The test above sees termination within about 3.3 seconds of the fade-out's start, so a fade
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(window->isVisible());
+    // The test above sees either ending terminate within about 3.3 seconds of its start, so a fade
     // still running would show here.
     Advance(5);
     EXPECT_FALSE(app.isTerminated());
@@ -192,7 +263,25 @@
     Advance(0.5);
     EXPECT_EQ(window->alphaValue(), 1);
     EXPECT_FALSE(app.isTerminated());
-}
+
+    // The interrupted ending has left nothing behind: asked for again, it runs to its end.
+    Ask();
+    EXPECT_EQ(window->animationType(), GetParam().type);
+    Advance(GetParam().step * 10);
+    EXPECT_FALSE(app.isTerminated());
+    Advance(GetParam().finish);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_FALSE(window->isOpen());
+}
+
+// A hundred steps of 0.01 take the quick fade 0.13 seconds and the slow one 2.55.
+INSTANTIATE_TEST_SUITE_P(
+    BothEndings, QNTickerWindowEndingTest,
+    ::testing::Values(Ending{"CloseButton", &QNTickerWindow::closeToTerminate,
+                             QNTickerWindowAnimationCloseToTerminate, 0.0013, 0.25},
+                      Ending{"LastPass", &QNTickerWindow::fadeoutAndTerminate,
+                             QNTickerWindowAnimationFadeoutToTerminate, 0.0255, 3}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qn::test
